Each level of the Murglun geyser skill carries a target count next to its range, but the cast ignores it. It always asks for one unit, so a level that grants more targets gains nothing. A cast should seize as many qualifying units as the level's target count allows, in the skill's search order. Every seized unit should be stunned, get its own geyser object at its floor position, and be killed after the usual short delay if it still lives. A count of one or lower must keep seizing a single unit, as today.

The target count is already part of the skill's data. The base class loads it with each level, together with the cooldown, chance and range, and `getMaxTargets()` returns it. `execAction` never asks for it: it calls `findUnits` with a literal 1 and then works only on `found.front()`. A level that raises the count therefore changes nothing in the cast, and nothing tells the person who wrote the settings.

Changing that literal is not enough, because the single unit is built into the link between the two halves of the skill. `execAction` stores one fixed target, and the delayed callback leads to `finishTarget`, which reads only `_fixedTarget`. If more units were stunned without touching that link, all but the first would stand on a geyser and walk away unharmed. The search, the loop over the results and the delayed kill have to change together.

The first idea is to capture the units in the delayed lambda. I reject it for the reason the present comment hints at: a unit can leave the level during the delay, and a raw pointer in a closure would never learn of it. The base class already has a list for this, `_targets`. When an object is removed, the listed targets give up their unit just as the fixed target does. Storing the found targets there gives every seized unit the protection the single one has now, and the class needs no new member.

I keep setting the fixed target as well, to the first unit found. `getFixedTarget()` is public and `finishTarget` can be called from outside, so code that relies on the fixed target alone must still get its kill. `finishTarget` therefore handles the fixed target first and then the rest of the list. It skips the entry that is the same object as the fixed target. The alive check would usually catch that repeat, but an immortal unit still counts as alive after `explode`, and it would otherwise get the effect twice. Reusing `found.front()` instead of creating a second `BQTarget` is what makes this pointer comparison work.

Two iteration details matter. `execAction` loops over its local `found`, and `finishTarget` takes a copy of `_targets` before the first kill, because an explosion can set off other game logic that might alter the member list. Each target's unit is read when its turn comes, so a unit that disappears partway through is skipped and the others are still handled.

Suppose the count is 3 and four enemies are in range. Today `findUnits` gets 1, so one enemy is stunned, one geyser object appears and one unit dies. With the new code it gets 3: three enemies are stunned, each gets its own object, and one callback after `kKillDelay` kills those still alive. If one of the three dies during the delay, `isAlive()` is false for it and only the other two explode. With a count of 3 and two enemies in range, both are seized.

With a count of 1, the search argument is 1 as before, and the trace entry, stun, object and kill follow in the same order. A count of 0 could come from incomplete level data, and I do not want it to turn the cast into an empty search or, depending on how `findUnits` reads 0, an unlimited one. `std::max(1, getMaxTargets())` turns it into 1, which is what such a level gets today. This needs `<algorithm>`. The stun stays at level 1 for every unit, since the target count gives no reason to change its strength.

Tests should cover a count of 3 with more and with fewer enemies than that, checking stuns, objects and deaths. They should also cover a count of 0, a seized unit removed before the delay ends, and `finishTarget` called with only a fixed target set. An immortal unit among the seized ones should get the kill effect exactly once. The opening comment describes a single unit and a single link, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
- * Picks one qualifying unit, stuns it, sets the geyser object at its floor position and kills it
- * after a short delay if it still lives. The search runs twice: canExecute asks whether a unit
- * qualifies, and execAction looks again and keeps the unit it finds as the fixed target. That
- * fixed target is the link to finishTarget, which runs later from a scheduled action.
+ * Picks as many qualifying units as the level's target count allows (at least one), stuns them, sets
+ * a geyser object at the floor position of each and kills those that still live after a short delay.
+ * The search runs twice: canExecute asks whether a unit qualifies, and execAction looks again and
+ * keeps what it finds: the first unit as the fixed target, all of them as the listed targets. Both
+ * are the link to finishTarget, which runs later from a scheduled action.
  */
 #include "game/skills/heroes/BQSkillHeroMurglunGeyser.h"
 
@@ -14,6 +15,8 @@
 #include "game/gameplay/BQTarget.h"
 #include "game/modifiers/BQModifierFactory.h"
 #include "game/skills/BQSkillTrace.h"
+
+#include <algorithm>
 
 using engine::Value;
 
@@ -39,18 +42,25 @@
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr || _owner == nullptr) return;
     const int army = BQGameplayScene::getTargetArmy(_owner->getArmyType(), _targetArmy);
-    const engine::Vector<BQTarget*> found = scene->findUnits(army, 1, _searchType, _isValidTargetFunction);
-    if (!found.empty() && found.front()->getUnit() != nullptr) {
-        BQUnit* unit = found.front()->getUnit();
-        // finishTarget reads this member when the delay ends instead of a captured unit, so it has
+    // A level without a usable target count still seizes one unit.
+    const int count = std::max(1, getMaxTargets());
+    const engine::Vector<BQTarget*> found = scene->findUnits(army, count, _searchType, _isValidTargetFunction);
+    if (!found.empty()) {
+        // finishTarget reads these members when the delay ends instead of captured units, so they have
         // to be set before the callback is scheduled.
-        setFixedTarget(BQTarget::create(unit));
-        BQSkillTrace::recordOn(this, "geyser", unit);
-        // The stun is of level 1 whatever the skill's level.
-        BQModifierFactory::getInstance()->applyModifiers(unit, BQUtils::getValue(_settings, "modifier_stun"), 1, false,
-                                                         BQArmy::kNoSource);
+        setFixedTarget(found.front());
+        _targets = found;
         const Value& object = BQUtils::getValue(_settings, "object");
-        if (object.getType() == Value::Type::MAP) scene->addCommonObject(object.asValueMap(), unit->getFloorPosition());
+        for (BQTarget* target : found) {
+            BQUnit* unit = target->getUnit();
+            if (unit == nullptr) continue;
+            BQSkillTrace::recordOn(this, "geyser", unit);
+            // The stun is of level 1 whatever the skill's level.
+            BQModifierFactory::getInstance()->applyModifiers(unit, BQUtils::getValue(_settings, "modifier_stun"), 1,
+                                                             false, BQArmy::kNoSource);
+            if (object.getType() == Value::Type::MAP)
+                scene->addCommonObject(object.asValueMap(), unit->getFloorPosition());
+        }
         // On the schedule node: the cast ends before the kill, and the owner's actions stop with it.
         engine::Node* node = _owner->getScheduleNode() != nullptr ? _owner->getScheduleNode() : _owner;
         node->runAction(BQUtils::delayedCallback(bindCallback([this] { finishTarget(); }), kKillDelay));
@@ -62,9 +72,19 @@
 
 void BQSkillHeroMurglunGeyser::finishTarget()
 {
-    // The scene's removal notice clears the target's unit, so a removed unit is never reached here.
-    if (_fixedTarget == nullptr || !_fixedTarget->isAlive()) return;
-    BQUnit* unit = _fixedTarget->getUnit();
-    BQSkillTrace::recordOn(this, "instakill", unit);
-    unit->explode(BQUtils::getValue(_settings, "fx_instakill").asString(), nullptr);
+    const auto killTarget = [this](BQTarget* target) {
+        // The scene's removal notice clears the target's unit, so a removed unit is never reached here.
+        if (target == nullptr || !target->isAlive()) return;
+        BQUnit* unit = target->getUnit();
+        BQSkillTrace::recordOn(this, "instakill", unit);
+        unit->explode(BQUtils::getValue(_settings, "fx_instakill").asString(), nullptr);
+    };
+    // A copy, as a death may lead to changes of the listed targets.
+    const engine::Vector<BQTarget*> seized = _targets;
+    BQTarget* const first = _fixedTarget;
+    killTarget(first);
+    // The fixed target is listed too; an immortal unit would otherwise show the effect twice.
+    for (BQTarget* target : seized) {
+        if (target != first) killTarget(target);
+    }
 }
